The registry copes badly when the process runs out of file descriptors. If Claim cannot create the descriptor that stops the acceptor thread, it still makes the copy the owner, and the thread can then no longer be told to end, so Release can hang at shutdown. If accept4 fails for want of descriptors or memory, the acceptor thread retries without pause and burns a full core. In the first case Claim should return true without making the copy the owner. In the second, the thread should retry at a modest rate, still stop promptly, and serve waiting connections once resources return.

Both problems come from system calls whose failure is not treated as a state that can last. In Claim, the result of eventfd goes straight into stopFd_, and the acceptor thread starts whatever that result is. In AcceptLoop, any failure of accept4 leads to a bare continue. A process that is short of descriptors can run into either one.

Take the eventfd case first. If the call returns -1, AcceptLoop builds its second pollfd with descriptor -1. poll ignores negative descriptors and reports zero revents for them, so the test of fds[1].revents can never succeed. The poll has a timeout of -1, so with no connection coming in the thread sleeps for good. Release probably joins that thread, since a joinable std::thread cannot simply be dropped, and then shutdown hangs with it.

The accept4 case goes wrong the other way. When accept4 fails with EMFILE, Linux leaves the connection in the listen queue, so the listening socket stays readable. The next poll returns at once, accept4 fails again, and the loop spins. One waiting connection is enough to keep a core busy until some other part of the program closes a descriptor.

For Claim, I want the stop descriptor to exist before the copy commits to being the owner. Checking it at the present place would be late: the socket already listens there and the lock is released, so a later copy could have connected to an owner that is about to withdraw. Creating it before bind has another drawback, because it could take the last free descriptor that the check for a live copy needs. So I create it between a successful bind and listen, and a failure joins the existing exit that closes fd, unlocks and returns true. If listen is what fails, the new descriptor has to be closed there too.

That exit leaves the socket file on disk, as it already does when listen fails. This is acceptable, because a socket that is bound but not listening refuses connections, and the next copy takes it for a crashed one's and replaces it. With eventfd returning -1, Claim returns true today and Owner() is also true. Afterwards Claim still returns true, but listenFd_ stays at -1 and Owner() is false. The copy then answers no requests, which is a real loss, but I prefer it to a shutdown that may never finish. The caller that computes `!reg.Claim()` gets the same value as before.

One side effect is that the eventfd is now requested while the lock file is still open, so Claim briefly needs one more descriptor at the same time than it does today. At the very edge of the limit, a copy that would just have succeeded now runs without the registry. Releasing the lock earlier would avoid this, but the lock has to cover listen for the reason its comment gives.

For AcceptLoop, I add a pause only after EMFILE, ENFILE, ENOBUFS and ENOMEM. Errors such as EINTR or ECONNABORTED concern a single call or connection, so they keep the immediate retry. A plain sleep would delay shutdown, so the pause is a poll on stopFd_ alone with a limit of 100 ms. If the stop signal arrives, that poll returns at once, and because the count is never read back, the main poll sees it next and the thread returns. With one connection queued and EMFILE persisting, the loop goes from spinning freely to about ten attempts per second. A signal that interrupts the pause only brings the next attempt forward. Once descriptors are free again, the queued connection waits at most about 100 ms longer than it would today.

A test can lower RLIMIT_NOFILE so that the bind succeeds but eventfd does not, then check that Claim returns true, Owner() is false and Release returns. A second test can use up the descriptors after a successful Claim, let a client in another process connect, and check that the owner uses little CPU time, that Release finishes quickly, and that the client is served if descriptors are freed instead.

@@ -27,6 +27,14 @@
 
 constexpr size_t kMaxLine = 4096;
 constexpr int kReceiveTimeoutMs = 1000;
+// How long the acceptor waits before it tries again after running out of descriptors or memory.
+constexpr int kAcceptRetryMs = 100;
+
+// Whether accept4 failed for want of descriptors or memory. The connection then stays in the
+// queue and keeps the listening socket readable, so an immediate retry would only spin.
+bool OutOfResources(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
 
 bool FillAddress(const std::string& path, sockaddr_un& address) {
   std::memset(&address, 0, sizeof address);
@@ -192,9 +200,15 @@
       return false;
     }
   }
+  // Without a stop signal nothing could end AcceptLoop, and Release would wait for it forever. So
+  // a copy that cannot have one does not become the owner, and it finds that out before listen,
+  // while no other copy can have connected yet.
+  const int stop = bound ? ::eventfd(0, EFD_CLOEXEC) : -1;
   // The lock is held until listen is done: a socket that is bound but not yet listening refuses
   // connections, and a copy starting just then would take it for a crashed one's and unlink it.
-  if (!bound || ::listen(fd, 8) != 0) {
+  // For the same reason a socket file left by a failure here is replaced by the next copy.
+  if (stop < 0 || ::listen(fd, 8) != 0) {
+    if (stop >= 0) ::close(stop);
     ::close(fd);
     unlock();
     return true;
@@ -212,7 +226,7 @@
   // Both descriptors are set before the thread starts, because AcceptLoop reads them without a
   // lock.
   listenFd_ = fd;
-  stopFd_ = ::eventfd(0, EFD_CLOEXEC);
+  stopFd_ = stop;
   acceptor_ = std::thread([this] { AcceptLoop(); });
   return true;
 }
@@ -247,11 +261,19 @@
     const int ready = ::poll(fds, 2, -1);
     if (ready < 0 && errno == EINTR) continue;
     // The stop signal goes before new connections. Its count is not read back, so it stays
-    // readable.
+    // readable, also when the pause below was the first to see it.
     if (ready < 0 || (fds[1].revents & POLLIN) != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      if (OutOfResources(errno)) {
+        // Waits on the stop signal alone, so the pause does not hold up Release. A signal handler
+        // may cut it short, which only makes the next try come earlier.
+        pollfd stop{static_cast<int>(stopFd_), POLLIN, 0};
+        ::poll(&stop, 1, kAcceptRetryMs);
+      }
+      continue;
+    }
     if (!SameUser(fd)) {
       ::close(fd);
       continue;
